Several of the errors raised while checking a term list or reading factor codes state a rule but not the value that broke it. A `by` column outside the data, a wrong column count, a factor without levels and a mismatch between bases and columns should each report the numbers involved. A rejected factor code should be quoted exactly, along with the range it had to fall in. A margin with no basis functions is currently reported as having too many, which is false and needs its own message. Keep the existing wording of the other messages as their beginning, so that users can correct their input from the message alone.

The checks in `TermModel::create` already reject the right inputs, but several of their messages are hard to act on. The first check, on ordinary data columns, names both the column and the number of columns. The `by` check right after it says only that the column is outside the data. The Linear, Factor and Smooth checks have the same weakness: they state the requirement and leave out the counts that violate it. The Factor message is the weakest, because one sentence covers two conditions, `term.columns.size() != 1` and `term.levels < 1`, and the reader cannot tell which one failed.

One message is actually wrong. In the loop over margins, the test `m->num_basis() == 0 || raw > kMaxModelWidth / m->num_basis()` sends both outcomes to the text "has more than … basis functions". The zero test is there to protect the division, so an empty margin gets a complaint about excessive size. The bases declared in the program probably never have size zero, since a cubic regression basis needs two knots and a B-spline basis has two more functions than knots. `SplineBasis` is an abstract interface, though, and the check exists for exactly this case, so it should describe it truthfully. I give it a separate return that names the margin by its index, placed before the division it protects.

The factor code message needs the most care, because it is about a value in the user's data. `factor_level` rejects negative codes, codes at or above `levels`, NaN and fractions, and describes them all as outside the levels seen at set-up. For a code of 1.5 with 3 levels that is confusing, because 1.5 lies between two valid codes. Quoting the code and adding that it is not a whole number in [0, 3) explains all four cases with one sentence, so I do not need a branch for each.

Printing the double is where a careless version would mislead. `std::to_string` always writes six decimals, so 2.0000001 would appear as 2.000000, and the message would seem to reject a valid code. A fixed `%g` has the same defect and prints 2. I therefore try increasing precision from 6 to 17 significant digits and stop at the first text that `std::strtod` reads back as the same value. Seventeen digits are enough for any finite double, and the longest such text fits easily in 32 characters. NaN never compares equal to itself and its sign may show up in the printed form, so it is handled first and always reads NaN. Infinity reads back as itself and needs no special case.

For all messages except the false one, I append the details and leave the existing sentence intact. Splitting the Factor check into two returns would also work, but it would change the wording for anyone who matches on it, whereas a suffix with both counts identifies the failed condition just as well. The error kind stays `InvalidParameter` in every case. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests and the binding.

Two inputs show the effect. A factor as term 1 that reads one column and has zero levels now gives "term 1 must read one column and have at least one level"; afterwards the same text ends in "(columns: 1, levels: 0)". A code of 1.5 in row 7 with 3 levels now gives "row 7 holds a factor level code outside the 3 levels seen when the model was set up"; afterwards it continues with ": 1.5 is not a whole number in [0, 3)".

The sparse row code calls `factor_level` too, so building the text inside that function gives both paths the same explanation. Adding the term number in `fill_term` instead would make the dense path differ from the sparse one, so I leave that alone. The new formatting work happens only after a code has been rejected, so valid rows cost what they cost today.

Tests should pin down the appended values for a bad `by` column, a Linear term with two columns, a Factor with zero levels and a Smooth with fewer bases than columns. For factor codes, the useful inputs are 1.5, 3.0 with 3 levels, NaN, a negative code and 2.0000001, which must not be shown as 2. A small `SplineBasis` subclass that returns zero from `num_basis()` covers the empty margin, and a product above `kMaxModelWidth` should still give the width message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -54,28 +56,38 @@
         return GamError::invalid_parameter(which + " reads data column " + std::to_string(c) + " of " +
                                            std::to_string(data_columns));
     if (term.by && *term.by >= data_columns)
-      return GamError::invalid_parameter(which + " has a `by` column outside the data");
+      return GamError::invalid_parameter(which + " has a `by` column outside the data (column " +
+                                         std::to_string(*term.by) + " of " + std::to_string(data_columns) + ")");
     switch (term.kind) {
       case ModelTerm::Kind::Intercept: break;
       case ModelTerm::Kind::Linear:
-        if (term.columns.size() != 1) return GamError::invalid_parameter(which + " must read one column");
+        if (term.columns.size() != 1)
+          return GamError::invalid_parameter(which + " must read one column (columns: " +
+                                             std::to_string(term.columns.size()) + ")");
         break;
       case ModelTerm::Kind::Factor:
         if (term.columns.size() != 1 || term.levels < 1)
-          return GamError::invalid_parameter(which + " must read one column and have at least one level");
+          return GamError::invalid_parameter(which + " must read one column and have at least one level (columns: " +
+                                             std::to_string(term.columns.size()) +
+                                             ", levels: " + std::to_string(term.levels) + ")");
         break;
       case ModelTerm::Kind::Smooth: {
         if (term.margins.empty() || term.margins.size() != term.columns.size())
-          return GamError::invalid_parameter(which + " needs one basis per column");
+          return GamError::invalid_parameter(which + " needs one basis per column (bases: " +
+                                             std::to_string(term.margins.size()) +
+                                             ", columns: " + std::to_string(term.columns.size()) + ")");
         // The product of the margins' sizes, checked before it could wrap.
         std::size_t raw = 1;
-        for (const auto& m : term.margins) {
-          // The zero check also guards the division. raw > max / n is the same test as raw · n >
-          // max, done without overflow.
-          if (m->num_basis() == 0 || raw > kMaxModelWidth / m->num_basis())
+        for (std::size_t m = 0; m < term.margins.size(); ++m) {
+          const std::size_t size = term.margins[m]->num_basis();
+          // Checked first, because the next test divides by the size.
+          if (size == 0)
+            return GamError::invalid_parameter(which + ": margin " + std::to_string(m) + " has no basis functions");
+          // raw > max / n is the same test as raw · n > max, done without overflow.
+          if (raw > kMaxModelWidth / size)
             return GamError::invalid_parameter(which + " has more than " + std::to_string(kMaxModelWidth) +
                                                " basis functions");
-          raw *= m->num_basis();
+          raw *= size;
         }
         // raw_width() multiplies the margins again, but the loop above has shown the product stays
         // within kMaxModelWidth, so it cannot wrap here.
@@ -107,6 +119,18 @@
   return {data.data() + static_cast<std::ptrdiff_t>(first) * data.row_stride() +
               static_cast<std::ptrdiff_t>(column) * data.col_stride(),
           count, data.row_stride()};
+}
+
+// `value` at the lowest precision (6 to 17 significant digits) that reads back as the same double,
+// so that 2.5 is shown as 2.5 and 2.0000001 is not shown as 2.
+std::string exact_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 // Row-wise Kronecker product: out row r = left row r ⊗ right row r.
@@ -132,7 +156,9 @@
   // and 3.0 are errors.
   if (!(code >= 0.0 && code < static_cast<double>(levels)) || code != std::floor(code))
     return GamError::invalid_parameter("row " + std::to_string(row) + " holds a factor level code outside the " +
-                                       std::to_string(levels) + " levels seen when the model was set up");
+                                       std::to_string(levels) + " levels seen when the model was set up: " +
+                                       exact_text(code) + " is not a whole number in [0, " +
+                                       std::to_string(levels) + ")");
   return static_cast<std::size_t>(code);
 }
 
